Content can only anchor a RectTransform by spelling out both anchorMin and anchorMax, so pinning an element to a corner or stretching it along an edge takes two number pairs that are easy to get wrong. Let content give a single "anchor" name, such as "upperRight", "lowerStretch" or "stretch". Explicit anchorMin and anchorMax values must still win, and the pivot must not change.

The RectTransform reader takes anchorMin and anchorMax as two independent vectors, each falling back to the component's present value. That is complete but awkward: the common layouts are a corner, a centre or a stretched edge, and each one needs two pairs that agree with each other. If an author gives only anchorMin, anchorMax keeps its old value and the element stretches without anyone asking for it. Anchors also have y pointing up, so (0, 0) is the lower-left corner of the parent, and it is easy to swap top and bottom when typing the numbers.

I add an "anchor" key whose names form a grid of four rows by four columns: upper, middle, lower and stretch against left, center, right and stretch. The last cell is simply "stretch". Because the names are listed row by row, the index splits into a row and a column, and two small tables give the minimum and maximum on each axis. This covers one-axis stretching as well as the nine fixed points, without sixteen separate pairs of vectors. I prefer a separate key to letting anchorMin accept a name, because one name has to set both vectors.

The preset has to run before anchorMin and anchorMax are read. Those two reads use the current field as their fallback, so the preset becomes the default and an explicit value still overrides it. The reverse order would discard the explicit numbers. I leave the pivot alone, since it decides which point of the element anchoredPosition places, and changing it silently would surprise authors. sizeDelta also stays as it is, so a stretched element still adds its sizeDelta to the span between the anchors, and the author still has to set it or the offsets.

Take a fresh component, whose anchors are both (0.5, 0.5). Today "anchor": "upperRight" is not read, so both anchors stay at (0.5, 0.5). With the preset, its index 2 is row 0 and column 2, and both anchors become (1, 1). For "lowerStretch", index 11 is row 2 and column 3, which gives anchorMin (0, 0) and anchorMax (1, 0). If the same object also has "anchorMin": [0.25, 0], anchorMin ends as (0.25, 0) and anchorMax stays (1, 0).

A missing or null "anchor" returns early, so content without the key keeps its result. A number is refused through jsonExpect, because a grid index means nothing to an author. An unknown name makes jsonEnum return the fallback -1, and the anchors stay untouched; jsonEnum should also log its usual warning. Any content that already carries a stray "anchor" member on a RectTransform would now be affected, which is probably rare but worth checking. Tests should pin down one name from each row and column, the override by anchorMin, an unchanged pivot, and the unknown-name and number cases.

@@ -57,6 +57,34 @@
 constexpr std::array<std::string_view, 6> kPointerEventNames = {"pointerDown", "pointerUp", "pointerClick",
                                                                 "beginDrag",   "drag",      "endDrag"};
 
+// The values of RectTransform's "anchor", row by row, four to a row: index = row * 4 + column.
+// "upperStretch" lies along the parent's upper edge, "stretchLeft" along its left one.
+constexpr std::array<std::string_view, 16> kAnchorPresetNames = {
+    "upperLeft",   "upperCenter",   "upperRight",   "upperStretch",
+    "middleLeft",  "middleCenter",  "middleRight",  "middleStretch",
+    "lowerLeft",   "lowerCenter",   "lowerRight",   "lowerStretch",
+    "stretchLeft", "stretchCenter", "stretchRight", "stretch"};
+
+// Sets both anchors from the name under "anchor"; without one, or with an unknown one, they stay.
+// The pivot and sizeDelta are left alone.
+void loadAnchorPreset(RectTransform& rt, const json& j) {
+    const json& name = jsonMember(j, "anchor");
+    if (name.is_null()) return;
+    // Names only: the index is a detail of the table above and differs from a text's alignment.
+    jsonExpect(name, JsonKind::Text);
+    const int index = jsonEnum(j, "anchor", kAnchorPresetNames, -1);
+    if (index < 0) return;
+    struct Span {
+        float min, max;
+    };
+    // Left, center, right, stretch; and upper, middle, lower, stretch, with y up.
+    constexpr Span kColumns[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+    constexpr Span kRows[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 1}};
+    const Span x = kColumns[index % 4], y = kRows[index / 4];
+    rt.anchorMin = {x.min, y.min};
+    rt.anchorMax = {x.max, y.max};
+}
+
 void loadGraphic(Graphic& g, const json& j) {
     // The part shared by images and texts. The graphic's present color and raycast flag are the
     // defaults.
@@ -99,6 +127,8 @@
         // The plain fields are read before the offsets. The offsets describe the same rectangle
         // through its corners, so in the reverse order sizeDelta and anchoredPosition would
         // overwrite them.
+        // The preset comes first of all, so that an explicit anchorMin or anchorMax wins over it.
+        loadAnchorPreset(rt, j);
         rt.anchorMin = jsonVec2(jsonMember(j, "anchorMin"), rt.anchorMin);
         rt.anchorMax = jsonVec2(jsonMember(j, "anchorMax"), rt.anchorMax);
         rt.pivot = jsonVec2(jsonMember(j, "pivot"), rt.pivot);
